The setup in the ARM binary layer tests is hard to read. The broadcast table writes the channel count under test as a bare -1. Blobs in blocks of four channels are requested with an empty name and a trailing format argument, or by writing the descriptor. In the reference comparison, two separate casts also decide which harness gets that layout. Please make the shapes and the blocked layout readable by name, with the layout choice stated in one place, so that new rows and cases are easy to add correctly. Shapes, values, layouts and checks must stay as they are.

The broadcast table describes each operand by its dims, and the channel axis is filled in later, because the same rows run for several channel counts. Today that axis is written as -1, and a trailing comment on the `inputs` member, "C stands in as -1", is what explains it. A row such as `{"channel", {{2, -1, 3, 4}, {1, -1, 1, 1}}}` therefore makes sense only to someone who has read that comment. In shape code, -1 can also suggest an unknown dim or one to be inferred, which is not what it means here.

The substitution is equally indirect. An inner loop walks the dims by reference and assigns `d < 0 ? channels : d` to each of them, so any negative number counts as the placeholder. It works because the table's only negative dims are the -1 entries. Still, the condition tests for a sign while the intent is to find one particular marker.

The layout has a similar problem. The setup lambda serves both the ARM harness and the reference harness, and it uses `dynamic_cast<ArmLayerHarness*>` once to choose how an input is added and again to decide whether the output descriptor gets `DATA_FORMAT_NC4HW4`. These two decisions have to agree, since the output must use the layout of the inputs, yet they are written separately, each with its own comment.

The constant-operand cases and the refusal cases want the same layout and write it out again. They pass an empty string for the name just to reach the format parameter, then assign `data_format` on the output. Someone adding a case has to remember both halves. If the output half were missed, its layout could depend on the rank, so a case of rank 4 would probably still look right while one of rank 2 might not.

I want to name the two ideas: a marker `kC` for the channel count, and a pair of helpers, `AddBlockedInput` and `AddBlockedOutput`, for the layout. The marker sits next to the table because nothing else needs it. The helpers go at file level because three tests use them. Each takes a `LayerHarness&`, so the same call works inside the shared lambda and in a test that holds an `ArmLayerHarness` directly.

I considered getting rid of the cast altogether. The `AddInput` overload that takes a format is declared on `ArmLayerHarness` and is not virtual, so a caller holding the base class cannot reach it without knowing the concrete type. Making it virtual would change the shared support headers for the sake of one test file. Adding the input normally and overwriting its format afterwards is not safe either, because the ARM harness sizes and fills the memory according to the layout at the time the input is added. A cast confined to the two helpers is the smaller cost.

The reference harness must keep its default layout. The helpers preserve that: when the cast fails, the input goes through the ordinary `AddInput` with the same dims and values, and the output descriptor is left alone. Setting the blocked format on the reference output as well would look simpler, but whether the reference device tolerates that would still have to be checked, and the comparison gains nothing from it.

For the substitution I use `std::replace` over the copied dims, swapping `kC` for `channels`. It compares with the marker itself, so the code says what it looks for. This needs `<algorithm>`, which I include explicitly. The copy of each row's dims has to stay, since the table row must keep its marker for the next channel count and operation, and the comment about that copy now refers to `kC`. The marker keeps the value -1, which cannot be mistaken for a real dim.

Take the "channel" row with 5 channels. Under the present lines, `{2, -1, 3, 4}` and `{1, -1, 1, 1}` become `{2, 5, 3, 4}` and `{1, 5, 1, 1}` through the sign test, and the ARM harness receives both in NC4HW4. Under the new lines the row reads `{2, kC, 3, 4}` and `{1, kC, 1, 1}`, and `std::replace` yields the same two shapes. The seeds still start at 0 in each run of the lambda and advance once per input, so the values match too. A row without the marker, such as "w against one channel" with `{1, 1, 1, 5}` and `{1, 1, 3, 5}`, passes through unchanged both ways.

The refusal cases need a little more care, because they write the output dims by hand. `AddBlockedOutput` returns the blob, so the test can assign `c.out` directly to its descriptor. For the first case, with operands `{1, 8, 1, 1}` and `{1, 3, 1, 1}`, the output still has dims `{1, 3, 1, 1}` and format NC4HW4 by the time the acceleration is created. Format and dims are now set in the opposite order, but they are independent fields of the descriptor and nothing reads them in between. Those inputs carry no values, so `AddBlockedInput` defaults its values to an empty list, which is what the calls pass explicitly today.

The constant-operand cases follow the same pattern: the input keeps its dims and values, the output keeps its blocked format, and Init and Forward are asserted just as before. The helper's cast always succeeds there, since the harness is an `ArmLayerHarness`, so these cases take the ARM branch and make the same format-carrying call that they make now.

No new test is called for, because the existing ones already exercise the helpers. The broadcast table runs both branches, at ranks 2, 4 and 5, and the refusal cases reach rank 7. What I need to preserve is that every row still runs for each channel count and operation, and that the expected values and messages stay untouched. A mistake in the marker would leave a negative dim in a shape, and that should show up quickly as a failure in the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +48,24 @@
     return param;
 }
 
+// These two give the ARM harness blocks of four channels whatever the rank; left alone, the layout
+// could depend on the rank. The reference harness gets the same values in its default layout.
+void AddBlockedInput(LayerHarness& h, const DimsVector& dims, const std::vector<float>& values = {}) {
+    if (auto* arm = dynamic_cast<ArmLayerHarness*>(&h)) {
+        arm->AddInput(dims, DATA_TYPE_FLOAT, values, "", DATA_FORMAT_NC4HW4);
+    } else {
+        h.AddInput(dims, DATA_TYPE_FLOAT, values);
+    }
+}
+
+Blob* AddBlockedOutput(LayerHarness& h) {
+    Blob* out = h.AddOutput();
+    if (dynamic_cast<ArmLayerHarness*>(&h)) {
+        out->GetBlobDesc().data_format = DATA_FORMAT_NC4HW4;
+    }
+    return out;
+}
+
 std::shared_ptr<EltwiseLayerResource> ConstantOf(const DimsVector& dims, const std::vector<float>& values) {
     auto resource = std::make_shared<EltwiseLayerResource>();
     resource->constant = nimbo_test::BlobFactory::Buffer(values);
@@ -57,26 +76,28 @@
 }
 
 TEST(ArmBinaryTest, MatchesTheReferenceOnEveryBroadcastKind) {
+    // Marks the dim that takes the channel count under test.
+    constexpr int kC = -1;
     struct Shapes {
         const char* kind;
-        std::vector<DimsVector> inputs;  // C stands in as -1
+        std::vector<DimsVector> inputs;
     };
     const std::vector<Shapes> table = {
-        {"equal", {{1, -1, 3, 5}, {1, -1, 3, 5}}},
-        {"single", {{2, -1, 3, 4}, {1, 1, 1, 1}}},
-        {"channel", {{2, -1, 3, 4}, {1, -1, 1, 1}}},
-        {"channel first", {{1, -1, 1, 1}, {2, -1, 3, 4}}},
-        {"chw", {{2, -1, 3, 4}, {1, -1, 3, 4}}},
-        {"chw first", {{1, -1, 3, 4}, {2, -1, 3, 4}}},
-        {"hw", {{2, -1, 3, 4}, {1, 1, 3, 4}}},
-        {"w first", {{1, 1, 1, 4}, {1, -1, 3, 4}}},
+        {"equal", {{1, kC, 3, 5}, {1, kC, 3, 5}}},
+        {"single", {{2, kC, 3, 4}, {1, 1, 1, 1}}},
+        {"channel", {{2, kC, 3, 4}, {1, kC, 1, 1}}},
+        {"channel first", {{1, kC, 1, 1}, {2, kC, 3, 4}}},
+        {"chw", {{2, kC, 3, 4}, {1, kC, 3, 4}}},
+        {"chw first", {{1, kC, 3, 4}, {2, kC, 3, 4}}},
+        {"hw", {{2, kC, 3, 4}, {1, 1, 3, 4}}},
+        {"w first", {{1, 1, 1, 4}, {1, kC, 3, 4}}},
         {"w against one channel", {{1, 1, 1, 5}, {1, 1, 3, 5}}},
-        {"general c and hw", {{1, -1, 1, 1}, {1, 1, 3, 4}}},
-        {"general batch", {{2, 1, 3, 4}, {2, -1, 3, 4}}},
-        {"rank 2", {{3, -1}, {1, -1}}},
-        {"rank 5", {{1, -1, 2, 3, 2}, {1, 1, 2, 1, 2}}},
-        {"three inputs", {{2, -1, 3, 4}, {1, -1, 1, 1}, {2, -1, 3, 4}}},
-        {"three inputs general", {{1, -1, 1, 1}, {1, 1, 3, 4}, {1, 1, 1, 4}}},
+        {"general c and hw", {{1, kC, 1, 1}, {1, 1, 3, 4}}},
+        {"general batch", {{2, 1, 3, 4}, {2, kC, 3, 4}}},
+        {"rank 2", {{3, kC}, {1, kC}}},
+        {"rank 5", {{1, kC, 2, 3, 2}, {1, 1, 2, 1, 2}}},
+        {"three inputs", {{2, kC, 3, 4}, {1, kC, 1, 1}, {2, kC, 3, 4}}},
+        {"three inputs general", {{1, kC, 1, 1}, {1, 1, 3, 4}, {1, 1, 1, 4}}},
     };
     // Sub and Div depend on the order of operands, so they reveal a kernel that swaps sides when
     // the smaller operand comes first. Add, Mul and Maximum would not.
@@ -90,29 +111,14 @@
                     // The seed restarts whenever the lambda runs, so each harness gets the same
                     // values, while the inputs within one run differ from each other.
                     int seed = 0;
-                    // The dims are copied on purpose: the -1 is replaced in the copy, and the
+                    // The dims are copied on purpose: kC is replaced in the copy, and the
                     // table row keeps it for the next channel count and operation.
                     for (DimsVector dims : row.inputs) {
-                        for (int& d : dims) {
-                            d = d < 0 ? channels : d;
-                        }
-                        // Blocks of four channels whatever the rank.
-                        const std::vector<float> values = BinaryTestValues(dims, seed++);
-                        // The lambda fills both kinds of harness. Only the ARM one is given the
-                        // blocked layout; the reference gets the same values in its default
-                        // layout.
-                        if (auto* arm = dynamic_cast<ArmLayerHarness*>(&h)) {
-                            arm->AddInput(dims, DATA_TYPE_FLOAT, values, "", DATA_FORMAT_NC4HW4);
-                        } else {
-                            h.AddInput(dims, DATA_TYPE_FLOAT, values);
-                        }
+                        std::replace(dims.begin(), dims.end(), kC, channels);
+                        AddBlockedInput(h, dims, BinaryTestValues(dims, seed++));
                     }
-                    Blob* out = h.AddOutput();
-                    if (dynamic_cast<ArmLayerHarness*>(&h)) {
-                        // The output must use the layout of the inputs. Left alone, the layout
-                        // could depend on the rank, and ranks 2 and 5 appear in the table.
-                        out->GetBlobDesc().data_format = DATA_FORMAT_NC4HW4;
-                    }
+                    // The output must use the layout of the inputs.
+                    AddBlockedOutput(h);
                 });
             }
         }
@@ -143,8 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.weight_input_index);
         ArmLayerHarness h(c.type, BroadcastParam(c.weight_input_index), ConstantOf(c.constant_dims, c.constant));
-        h.AddInput(c.input_dims, DATA_TYPE_FLOAT, c.input, "", DATA_FORMAT_NC4HW4);
-        h.AddOutput()->GetBlobDesc().data_format = DATA_FORMAT_NC4HW4;
+        AddBlockedInput(h, c.input_dims, c.input);
+        AddBlockedOutput(h);
         ASSERT_EQ(h.Init(), KRN_OK);
         ASSERT_EQ(h.Forward(), KRN_OK);
         // Exact equality is fine, since the inputs and results are small whole numbers or halves
@@ -326,13 +332,11 @@
     };
     for (const Case& c : cases) {
         ArmLayerHarness h(LAYER_ADD, BroadcastParam());
-        h.AddInput(c.in0, DATA_TYPE_FLOAT, {}, "", DATA_FORMAT_NC4HW4);
-        h.AddInput(c.in1, DATA_TYPE_FLOAT, {}, "", DATA_FORMAT_NC4HW4);
-        h.AddOutput();
+        AddBlockedInput(h, c.in0);
+        AddBlockedInput(h, c.in1);
         // The harness is not initialized here, so nothing infers the output shape. Writing it by
         // hand allows combinations that shape inference would not produce.
-        h.output(0)->GetBlobDesc().dims = c.out;
-        h.output(0)->GetBlobDesc().data_format = DATA_FORMAT_NC4HW4;
+        AddBlockedOutput(h)->GetBlobDesc().dims = c.out;
         std::unique_ptr<AbstractLayerAcc> add(GetDevice(DEVICE_ARM)->CreateLayerAcc(LAYER_ADD));
         auto param = BroadcastParam();
         testing::internal::CaptureStderr();
